When a technician selects text in the receive log, the next piece of text that arrives drops the selection, so copying a frame while the bus is busy is a race against the traffic. Selected text should stay selected, with exactly the same extent, while the log keeps growing. New text should still go to the end of the log, and the end should still scroll into view.

Each append builds a cursor at the end of the document and hands it to the widget with `setTextCursor`, once before `insertText` and once after it. That cursor carries no selection, so whatever the technician had marked is gone as soon as a piece arrives. Received bytes and the program's own lines both come through here, and the idle timer's line breaks do too, so on a busy bus a selection hardly lasts long enough to be copied.

The widget's caret does not have to move for the insertion, because `insertText` works on a separate `QTextCursor`. It only moves so that `ensureCursorVisible` scrolls to the end. I therefore split the two cases in a small helper, `insertAtEnd`. Without a selection it does the same steps as today, including the caret at the end. With one, it inserts through its own cursor and scrolls with the vertical scroll bar instead. Holding text back until the selection is released would also protect it, but then `logLength` and `logText` would lag behind what was received, and callers read both. I also leave the scrolling in place, because `appendToLog` promises to bring the end into view.

One edge case needs care. A `QTextCursor` standing exactly at the insertion point moves along with the inserted text, so a selection that reaches the end of the log would grow with every piece. I note the anchor and the position before the insertion and put them back if either has moved. Keeping them as two separate numbers also preserves the direction of the selection, which matters if the technician extends it with Shift afterwards. Putting the selection back may itself scroll the view towards it, so the scroll bar goes to its maximum last.

Take a log holding "FD 0A " with "FD" selected, so anchor 0 and position 2, when "B1 " arrives. Today the caret goes to 6 and then to 9, and nothing is selected. With the helper, anchor and position stay 0 and 2 and the text becomes "FD 0A B1 ". If the whole log is selected instead, anchor 0 and position 6, the insertion pushes the position to 9 and the helper sets it back to 6, so the new byte stays outside the selection.

The marking of received lines needs the block that was last before the insertion, so the helper fetches that block first and returns it, and the code after it works as before. A test should select a few characters in the middle, append, and compare anchor, position and selected text. It should repeat this with a selection that ends at the end of the log, once in each direction, and check that the scroll bar stands at its maximum. A last case without a selection should find the caret at the end.

@@ -15,6 +15,36 @@
 int receivedMark(const QString& line)
 {
     return int(qHash(line) & 0x7fffffff);
+}
+
+// Adds the text at the end of the log and scrolls the end into view. The caret goes to the
+// end too, unless the technician has text selected (to copy it, say): that stays selected.
+// Returns the line that was the last one before.
+QTextBlock insertAtEnd(QPlainTextEdit* log, const QString& text)
+{
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    const QTextBlock line = end.block();
+    QTextCursor selection = log->textCursor();
+    if (!selection.hasSelection()) {
+        log->setTextCursor(end);
+        end.insertText(text);
+        log->setTextCursor(end);
+        log->ensureCursorVisible();
+        return line;
+    }
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    end.insertText(text);
+    // A selection that reaches the end of the log has grown by the new text.
+    selection = log->textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    }
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    return line;
 }
 
 } // namespace
@@ -113,13 +143,7 @@
             --room;
         }
     }
-    QTextCursor end(m_log->document());
-    end.movePosition(QTextCursor::End);
-    m_log->setTextCursor(end);
-    QTextBlock line = end.block();
-    end.insertText(fitting);
-    m_log->setTextCursor(end);
-    m_log->ensureCursorVisible();
+    QTextBlock line = insertAtEnd(m_log, fitting);
     // Received pieces mark the line they are added to (a line break alone adds nothing); the
     // lines a text begins carry no mark of the line it was split from.
     if (received && !fitting.isEmpty() && !fitting.startsWith(QLatin1Char('\n')))
